The tests for the product ini stage hardly look at the signature file that ends up beside the product ini. When a mirror sends an endless signature, the test checks the product ini afterwards and not the signature that was replaced. Elsewhere a signature is checked only for existence, or not at all, so a stale one would pass.

Please make these tests compare the signature left behind with the one the mirror serves. Also cover an endless .sig256, a republished release on a mirror with a .sig256, and a bad signature that is put right before the retry.

The clearest fault is at the end of the oversized-file test. It asks mirror B once for `name`, and then compares `TestFiles::read(local)` with `release.productIni()`. That is right when `name` is the product ini. In the "endless signature" row, however, `name` is `client_linux_amd64.ini.sig`, while `local` still points at `client_linux_amd64.ini`. The file that overflowed is therefore never read back.

The comment above those two lines hides the mistake. It says that B's copy ends up as the local product ini, which cannot be true when B is asked for a signature. I want the final comparison to follow `name`, so that each row examines the file it is about, and I want the comment to say so.

Take the signature row as an example. Suppose the stage finished but left the wrong bytes in `client_linux_amd64.ini.sig`. Under the present lines the last comparison reads `client_linux_amd64.ini`, finds the product ini there and passes. Under the new lines the test also reads `client_linux_amd64.ini.sig` from the temporary directory and compares it with what `/B/42/client_linux_amd64.ini.sig` answers, so the wrong bytes fail the test.

The same blind spot exists in the reuse test, where the product ini is compared by content but the `.sig256` only by `QFileInfo::exists`, and the `.sig` is not mentioned in those checks. `mirrorHasSig256` already tells which signature the stage should have used. I derive the suffix from it and compare that file with the mirror's answer. The existence check stays, because it also catches a `.sig256` that should have gone.

The rows that plant an older release gain most from this. In the row for a release published again, the product ini and the `.sig` of the first publication are planted before the run. Today nothing after the run reads the `.sig`, so the first publication's signature could still be there unnoticed. With the new check, `local + ".sig"` has to hold the bytes served at `/A/42/client_linux_amd64.ini.sig`.

That row exists only for a mirror without a `.sig256`, so I add its counterpart. A stale product ini and a stale `.sig256` are planted, and the mirror publishes a `.sig256`. `SignatureDownloadTaskSpecification` falls back to the `.sig` only after a 404, so the expected paths are the `.sig256`, then the product ini, the `.sig256` again, and finally the patch index. The `.sig` must not appear in the list.

The patch index test has a subtler version of the problem. It requires `localIndex + ".sig"` to exist exactly when the index is kept, and compares the content of the index alone. When a leftover pair has been planted, the existence check is satisfied before the run even starts. I therefore compare the signature's content too whenever `kept` is true. When it is false, the existence check already says all there is to say.

For the expected bytes I considered calling `release.signature()` and `release.signature256()`. That would sign the data a second time and rely on both results being identical. This is probably so for the key in use, but the tests do not need to assume it. `TestHttpServer::answerFor` returns the answer scripted for a path, and its `body` is exactly what the mirror sends. It also works for the `.sig`, the `.sig256` and the index signature alike.

An empty result on both sides would make such a comparison meaningless, because `TestFiles::read` returns an empty array for a file it cannot read. That does not happen here. The paths I look up belong to files the release publishes on that mirror, and without a signing key, where signatures would be empty, the tests should be skipped, as the documentation of `TestRelease` asks.

The oversized-file data also has only one signature row, for the `.sig`. The `.sig256` comes from the same task and falls under the same `maxSignatureBytes`, so it deserves a row of its own. The release must then publish a `.sig256` on both mirrors, which means choosing the signature kind before `serve` is called for A and B. Deriving that choice from `name` avoids another column. For the `.sig` row it stays false, so the `.sig` is still reached. The comments that speak of two files have to cover the third as well.

The remaining gap concerns a retry that succeeds. The neighbouring retry test ends with `finishedCount` at 0, so it pins down how retries stop in error. As far as I know, nothing pins down that a correct signature on the second attempt ends the stage in success. A stage that kept the first signature around would be wrong in a way these tests probably do not notice, so this case belongs with the others.

In the new test the mirror first answers with 384 bytes of the letter x where the signature belongs. When the retry line is logged, the handler restores the answer that `serve` had set. The pauses are zero, but this is not a race: even if the next attempt starts at once, it asks for the product ini before it asks for a signature. Restoring the saved answer also gives me the exact bytes to expect on disk.

With a `.sig`, the server should see the product ini, the `.sig256` and the `.sig` twice over, followed by the patch index. With a `.sig256`, it should see the product ini and the `.sig256` twice, then the patch index. I compare the whole list, because it shows both that everything is downloaded again and that a bad `.sig256` does not send the stage to the `.sig`. One retry line, one finish and no cancel complete the picture, along with the contents of both files.

I leave alone whether an old `.sig` may remain when the mirror has a `.sig256`. `SignatureDownloadTaskSpecification` promises to remove a leftover `.sig256` before it starts, but it makes no such promise for the `.sig`, so the tests should not invent one. They look only at the signature the stage has just fetched. All expectations rest on what the stage already documents, so the program itself needs no change.

@@ -85,6 +85,10 @@
         // replaced without a failed check.
         QTest::newRow("a release published again replaces the kept copy")
             << both << true << false << QStringList {sig256, sig, ini, sig256, sig, index};
+        // The same with the stronger signature: the .sig is not asked for in either attempt.
+        QTest::newRow("a release published again, the mirror has a .sig256")
+            << QStringList {QString(), QStringLiteral(".sig256")} << true << true
+            << QStringList {sig256, ini, sig256, index};
     }
 
     void reusesWhatIsPresent()
@@ -121,6 +125,11 @@
         // Whatever was planted, the local product ini ends up as the mirror's.
         QCOMPARE(TestFiles::read(local), release.productIni());
         QCOMPARE(QFileInfo::exists(local + QStringLiteral(".sig256")), mirrorHasSig256);
+        // So does the signature that counts. In the stale rows one of the same name was planted,
+        // and its mere existence would prove nothing.
+        const QString counted = mirrorHasSig256 ? QStringLiteral(".sig256") : QStringLiteral(".sig");
+        QCOMPARE(TestFiles::read(local + counted),
+            fixture->server.answerFor(QStringLiteral("/A/42/client_linux_amd64.ini") + counted).body);
         QCOMPARE(fixture->finishedCount, 1);
         QCOMPARE(fixture->progressReports.last(), 1.0);
         // None of these cases counts an error against the mirror.
@@ -237,8 +246,12 @@
         QCOMPARE(QFileInfo::exists(localIndex + ".sig"), kept);
         // A kept index must be this release's. A planted leftover is replaced by the fresh one,
         // not reused.
-        if (kept)
+        if (kept) {
             QCOMPARE(TestFiles::read(localIndex), release.patchIndex());
+            // The same goes for its signature, which a leftover pair brings along.
+            QCOMPARE(TestFiles::read(localIndex + ".sig"),
+                fixture->server.answerFor(indexPath + ".sig").body);
+        }
         // The index is asked for once in every row, whether or not it ends up kept.
         QCOMPARE(fixture->server.requestCount(indexPath), indexRequests);
         if (!logged.isEmpty())
@@ -315,6 +328,49 @@
         QCOMPARE(fixture->finishedCount, 0);
     }
 
+    void goodSignatureOnRetryFinishes_data()
+    {
+        QTest::addColumn<QString>("signature"); // the signature file that is bad at first
+        QTest::addColumn<QStringList>("fetched");
+        const QString ini = QStringLiteral("/A/42/client_linux_amd64.ini");
+        const QString sig = ini + QStringLiteral(".sig");
+        const QString sig256 = ini + QStringLiteral(".sig256");
+        const QString index = QStringLiteral("/A/42/client_linux_amd64.patches.ini");
+        // The retry fetches the product ini and its signature again, in the same order.
+        QTest::newRow("a .sig put right")
+            << ".sig" << QStringList {ini, sig256, sig, ini, sig256, sig, index};
+        // A bad .sig256 is no reason to ask for the .sig.
+        QTest::newRow("a .sig256 put right") << ".sig256" << QStringList {ini, sig256, ini, sig256, index};
+    }
+
+    // The mirror has a bad signature for the first attempt and the right one for the second.
+    void goodSignatureOnRetryFinishes()
+    {
+        QFETCH(QString, signature);
+        QFETCH(QStringList, fetched);
+        release.setSha256Signature(signature == QLatin1String(".sig256"));
+        release.serve(fixture->server, QStringLiteral("A"));
+        const QString path = QStringLiteral("/A/42/client_linux_amd64.ini") + signature;
+        const TestHttpServer::Answer good = fixture->server.answerFor(path);
+        fixture->server.setAnswer(path, TestHttpServer::Answer::ok(QByteArray(384, 'x')));
+        IniDownloadTaskSpecification* task = makeTask();
+        task->setRetryPauses(0, 0);
+        // The product ini is fetched before the signature, so the right answer is in place in time.
+        connect(task, &TaskSpecification::message, this, [this, path, good](const QString& line) {
+            if (line == QLatin1String("Could not verify the product ini file. Retrying"))
+                fixture->server.setAnswer(path, good);
+        });
+
+        QCOMPARE(fixture->run(task), int(TaskSpecification::Finished));
+        QCOMPARE(fixture->count(QStringLiteral("Could not verify the product ini file. Retrying")), 1);
+        QCOMPARE(fixture->server.requestedPaths(), fetched);
+        // Nothing of the failed attempt is left behind.
+        QCOMPARE(TestFiles::read(local), release.productIni());
+        QCOMPARE(TestFiles::read(local + signature), good.body);
+        QCOMPARE(fixture->finishedCount, 1);
+        QCOMPARE(fixture->canceledCount, 0);
+    }
+
     // The expected pauses follow 1000 ms times two to the power of failedPairs minus one, capped
     // at 30000. For 5 that is 16000; for 6 it would be 32000, so the cap applies.
     void pausesGrowToHalfAMinute_data()
@@ -377,14 +433,16 @@
         QTest::addColumn<qint64>("limit");
 
         // Each row uses the limit published by the task that fetches the file: the signature
-        // stage's for the .sig and the ini stage's for the product ini.
+        // stage's for the .sig and the .sig256, and the ini stage's for the product ini.
         QTest::newRow("endless signature") << QStringLiteral("client_linux_amd64.ini.sig")
                                            << SignatureDownloadTaskSpecification::maxSignatureBytes;
+        QTest::newRow("endless .sig256") << QStringLiteral("client_linux_amd64.ini.sig256")
+                                         << SignatureDownloadTaskSpecification::maxSignatureBytes;
         QTest::newRow("endless product ini")
             << QStringLiteral("client_linux_amd64.ini") << IniDownloadTaskSpecification::maxProductIniBytes;
     }
 
-    // Neither file has a size announced in advance; a mirror that sends one
+    // None of these files has a size announced in advance; a mirror that sends one
     // without end must not fill the temporary directory.
     void oversizedFileIsFetchedElsewhere()
     {
@@ -395,6 +453,8 @@
         // because the temporary directory belongs to the new fixture.
         fixture = std::make_unique<PipelineFixture>();
         QVERIFY(fixture->start({QStringLiteral("A"), QStringLiteral("B")}));
+        // Only the .sig256 row publishes one; with it the .sig would never be asked for.
+        release.setSha256Signature(name.endsWith(QLatin1String(".sig256")));
         local = fixture->configuration.tempDir() + QStringLiteral("/client_linux_amd64.ini");
         release.serve(fixture->server, QStringLiteral("A"));
         release.serve(fixture->server, QStringLiteral("B"));
@@ -422,8 +482,12 @@
         QCOMPARE(fixture->count(QStringLiteral("Could not verify the product ini file. Retrying")), 0);
         // The overflow counts one error against mirror A, the mirror that sent the oversized file.
         QCOMPARE(fixture->mirrors->getMirrorList().at(0).errors, 1);
-        // B is asked once for the file, and its copy ends up as the local product ini.
-        QCOMPARE(fixture->server.requestCount(QStringLiteral("/B/42/") + name), 1);
+        // B is asked once for the file, and its copy is the one that stays, whichever file it is.
+        const QString pathOnB = QStringLiteral("/B/42/") + name;
+        QCOMPARE(fixture->server.requestCount(pathOnB), 1);
+        QCOMPARE(TestFiles::read(fixture->configuration.tempDir() + QLatin1Char('/') + name),
+            fixture->server.answerFor(pathOnB).body);
+        // The product ini is the release's in every row.
         QCOMPARE(TestFiles::read(local), release.productIni());
     }
 
